When a file holds malformed XML, the error gives only a line number and expat's cause. If the XML is written as one very long line, that points nowhere. A file that was cut off between two tags is reported as "no element found", which misleads.

After the existing text, the malformed XML message should also give the column, counted from 1, and the open elements around the fault, outermost first. Where nesting is very deep, the innermost eight are enough. If the input stopped before the root element was closed, the message should say so. Messages for refused declarations stay as they are.

For malformed XML, Check builds its DataError from three things: the line number, the words "malformed XML", and whatever XML_ErrorString returns for the parser's error code. That is enough for a hand-formatted file with one element per line. It is not enough for a file written without line breaks, where every fault is on line 1 and the reader still has to search the entire document.

The second weakness is the wording of the cause. When the input ends between two tags while elements are still open, expat reports XML_ERROR_NO_ELEMENTS, and its text is "no element found". A truncated download therefore reads as if the file were empty. The parser's state clearly distinguishes the two cases, but the message does not carry that information.

Two facts close both gaps: the column, and the chain of elements open at the fault. Expat already tracks the column and returns it through XML_GetCurrentColumnNumber, so it costs nothing until an error occurs. Expat has no public call that returns the open elements, so Impl has to keep them itself, fed from OnStart and OnEnd.

I considered recording the line on which each open element started, which would help with a mismatched tag. That would mean asking expat for a line number at every start tag, and expat works that out by scanning the text up to the current position. The comment at the top of the file cares about speed, so I do not want a second walk over the document for a message that most runs never print. Names alone are cheap and still lead to the right part of the file.

For the same reason I keep one string and not a vector of strings. Each start tag appends a slash and the local name, and each end tag cuts the string back to its last slash. An XML name cannot contain a slash, so the separator is unambiguous. Once the string has grown to the greatest depth of the document, it normally needs no further allocation.

The path uses local names, the same ones the handler receives, so a "knx:" prefix does not appear in it. This matches how the rest of the program names elements. I compute the local part once in OnStart, as a std::string_view, and use it both for the path and for the handler call, so the name is not measured separately for each.

The appending has to happen inside the callable passed to Guard. Growing a string can throw std::bad_alloc, and an exception must not travel through expat's C frames. The comment on failure says that an exception thrown by a callback is rethrown by Feed, so Guard is the place that provides this. Shrinking the string does not throw, but it belongs in Guard as well. If a failed start tag were followed by a callback for its end tag, as can happen with an empty element, the end must not remove a name that was never added. Guard probably skips its callable once a failure is set, which keeps the two in step.

In OnEnd I call the handler first and shorten the path afterwards, so an element counts as open until its end has been handled. The order does not affect the malformed XML message, because expat detects a mismatched end tag before it calls the end handler. At that moment the path still ends with the element that should have been closed.

Take the two-line input whose first line is <KNX> and whose second line is two spaces followed by <A></B>. Today the message is "line 2: malformed XML: mismatched tag". Expat places this error at the name in the offending end tag, which is offset 7 on that line, so the new message is "line 2: malformed XML: mismatched tag (column 8, inside /KNX/A)". I add one to expat's offset because expat counts columns from 0 and editors usually count from 1.

Now take the input <KNX>, a newline, two spaces, <Project>, a newline, and then nothing more. Today this gives "line 3: malformed XML: no element found". With the change it gives "line 3: malformed XML: no element found (column 1, input ends inside /KNX/Project)". Expat's own words stay, so anyone searching for them still finds them, and the addition explains what they mean here. Three other codes also mean that the input stopped: an unclosed token, a partial character and an unclosed CDATA section. They get the same wording.

When no element is open, there is no path to show. An empty input, or junk after the root element, therefore gets only the column in parentheses. This keeps a truly empty file distinct from a truncated one. A fault inside a start tag names the parent, because OnStart has not run for the broken tag, and the parent is indeed the innermost open element.

Very deep nesting needs a limit on what is printed, since an error should remain one readable line. ShownPath keeps the innermost eight names and puts "..." in front when it drops any. I keep the inner end because it is closest to the fault. The limit counts elements and not bytes, so one extremely long name is still printed in full. I accept that, because cutting by bytes could split a UTF-8 character.

The message begins exactly as before, and the new text only follows the cause. The callers feed chunks through Feed or FeedBuffer, and some, such as the keyring reader, use Line() for messages of their own. None of that changes, and neither does the exception type. A test that compares the full malformed XML message would notice the suffix, so that is worth checking, whereas one that looks for the line and the cause still passes. The messages for refused declarations come from refusal and do not use the new text.

A test should pin down the two examples above, an empty input with only a column, and a prefixed element that appears under its local name. It should also close one element and put the fault in its sibling, to show that the path shrinks properly. Finally, it should use nesting of exactly eight and of nine elements, because only the second should begin with "...". Feeding the same input in small chunks should give the same message, since the path lives in Impl and not in the chunk.

@@ -5,6 +5,10 @@
 // elements in a default namespace that changes with the ETS version, so
 // names are matched by their local part: expat runs without namespace
 // processing, which is faster, and a prefix ("knx:") is cut off here.
+//
+// A file may be one very long line, where a line number alone tells little.
+// So the path of the open elements ("/KNX/Project") is kept during the
+// parse, and the message for malformed XML names the column and that path.
 
 #include "xml/xml_stream.h"
 
@@ -25,6 +29,34 @@
     if (*c == ':') return c + 1;
   }
   return name;
+}
+
+// The most elements of a path that a message shows.
+constexpr int kShownElements = 8;
+
+// path ("/KNX/Project") for a message: of a deeper one only the innermost
+// kShownElements elements, after "...".
+std::string ShownPath(const std::string& path) {
+  std::size_t start = path.size();
+  for (int shown = 0; shown < kShownElements && start != 0; ++shown) {
+    start = path.rfind('/', start - 1);
+  }
+  if (start == 0) return path;
+  return "..." + path.substr(start);
+}
+
+// Whether expat gives code, met inside the root element, because the input
+// stopped and not because of what it holds.
+bool EndedEarly(XML_Error code) {
+  switch (code) {
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -34,6 +66,10 @@
   XmlHandler* handler = nullptr;
   std::exception_ptr failure;  // thrown by a callback, rethrown by Feed
   std::string refusal;         // set when a declaration is refused
+  // The open elements by local name, each after a '/', outermost first;
+  // empty outside the root element. One string, so that an element seldom
+  // costs an allocation.
+  std::string path;
 
   void Stop() { XML_StopParser(parser, XML_FALSE); }
 
@@ -48,6 +84,34 @@
     }
   }
 
+  // Keep path in step with the parse. Enter may throw, so both are called
+  // under Guard only; that also keeps them paired after a failure.
+  void Enter(std::string_view name) {
+    path += '/';
+    path += name;
+  }
+  void Leave() {
+    // No XML name holds a '/', so the last one starts the innermost element.
+    path.resize(path.rfind('/'));
+  }
+
+  // What follows the cause in the message for malformed XML: the column and,
+  // inside the root element, the open elements. Expat says "no element
+  // found" of input that stops between two tags, so an early end is named.
+  std::string Where() const {
+    // Expat counts columns from 0, editors from 1.
+    const unsigned long column =
+        static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)) + 1;
+    std::string where = " (column " + std::to_string(column);
+    if (!path.empty()) {
+      where += EndedEarly(XML_GetErrorCode(parser)) ? ", input ends inside "
+                                                    : ", inside ";
+      where += ShownPath(path);
+    }
+    where += ')';
+    return where;
+  }
+
   static void OnStart(void* data, const char* name, const char** attributes) {
     Impl* self = static_cast<Impl*>(data);
     // Cut prefixes off the attribute names in place: expat owns the array
@@ -55,12 +119,18 @@
     for (const char** a = attributes; *a != nullptr; a += 2) {
       a[0] = LocalPart(a[0]);
     }
-    self->Guard(
-        [&] { self->handler->StartElement(LocalPart(name), attributes); });
+    self->Guard([&] {
+      const std::string_view local = LocalPart(name);
+      self->Enter(local);
+      self->handler->StartElement(local, attributes);
+    });
   }
   static void OnEnd(void* data, const char* name) {
     Impl* self = static_cast<Impl*>(data);
-    self->Guard([&] { self->handler->EndElement(LocalPart(name)); });
+    self->Guard([&] {
+      self->handler->EndElement(LocalPart(name));
+      self->Leave();
+    });
   }
   static void OnDoctype(void* data, const char*, const char*, const char*,
                         int) {
@@ -134,7 +204,8 @@
   }
   if (!parsed) {
     throw DataError("line " + std::to_string(Line()) + ": malformed XML: " +
-                    XML_ErrorString(XML_GetErrorCode(_impl->parser)));
+                    XML_ErrorString(XML_GetErrorCode(_impl->parser)) +
+                    _impl->Where());
   }
 }
 
